The replace rule tests only ever hand the rule one entry at a time, and that entry is always a file. Nothing checks that a folder's name is searched whole, with no extension split off, or that a list of several entries comes back complete and in order. Please cover folders for both plain text and regular expressions in the name, extension and combined scopes. Also cover lists that mix files and folders, lists whose names grow or shrink, the empty list, and an invalid pattern over a list. Renaming works on whole lists, so mistakes there would misname many entries at once.

The weakness is in the helper that the table-driven tests go through. `ReplaceOne` builds the rule's input from `{name}` and returns element 0 of the result. That means the rule always receives exactly one entry, and no test can say that the entry is a folder. It also means that a result with too many names would go unnoticed, because only the first one is read.

Folders matter because the rule's input type carries that information. `core::OldNames` is a vector of names with a `Folders` member beside it, and its header says that a folder has no extension part and that its whole name is its base name. With `{name}` the `Folders` vector stays empty, and `IsFolder` returns false for every index. So the file side of the split is tested and the folder side is not.

The difference is easy to see with one name. In the table, the find text "b.c" under `Scope::Both` leaves the file "ab.cd" alone, because an occurrence never spans base name and extension. For a folder called "ab.cd" there is no such boundary, so the same input has to give "aXd". With the present helper I cannot even write that second case down.

I want a helper that takes a list of names plus the folder marks and returns the new names as a vector of strings. `ReplaceNames` does this, and `ReplaceOne` becomes a thin call to it with one name and one mark. The mark defaults to false, so the existing calls keep their form and their meaning. They now pass a `Folders` vector holding a single false instead of an empty one, and `IsFolder` answers the same for both.

One alternative is to leave `ReplaceOne` alone and write separate folder tests that call `core::ApplyReplaceRule` directly. That would repeat the setup of `OldNames` in each test, and it would keep the folder cases away from the file cases they contrast with. Another is to compare the returned `text::TextList` directly, since it has an `operator==` for a vector of strings. Copying into plain strings serves the single-name helper as well, and it lets the list comparisons check the count, the order and the text together.

For the tables I add a `folder` member with a default of false at the end of each `Case` struct. The rows already there need no change, and a folder row only adds `true` at its end. The plain text folder rows go right after the "b.c" row, where a reader sees both outcomes for the same find text. The failure message of the plain table also says whether the entry was a file or a folder, since the same name can now occur as both.

Under the name scope, the plain rows check that a dot inside a folder name is found and that "txt.txt" becomes "X.X". They also check that case-sensitive matching reaches past the dot, and that a double-byte character after the dot is replaced. Under the extension scope a folder has nothing to search, so "a.txt" stays "a.txt" when "txt" is to be replaced, and "txt.txt" stays as it is when "txt" is to be removed.

I leave one case out on purpose, which is a folder whose name ends in a dot. For files the table says that a bare trailing dot goes under the extension scopes. The header suggests that a folder keeps it, but nothing I rely on states that outcome for folders directly. I would rather check the implementation first than fix a guess in a test.

The regular expression table needs the same distinction, because the pattern may well run on a separate code path. The pattern `^.+$` with replacement "X" under `Scope::Both` turns the file "a.b" into "X.X", since each part is matched on its own. The folder "a.b" becomes just "X", because the whole name is one match and the empty extension part cannot match `.+`. A row that swaps the two sides of a dot covers capture groups and a four-byte character in a folder name. One more row checks that `^jpe?g$` under the extension scope leaves a folder called "a.JPEG" alone.

Single-name rows still cannot catch an error in the order of names or a folder mark applied to the wrong entry. The mixed list therefore holds "a.b" twice, first as a file and then as a folder, and a pair with a double-byte base name in the opposite order. Replacing "." with "_" in the name scope gives "a.b" for the file and "a_b" for the folder. A mark that is shifted by one entry would change the result. The same list without any marks has to come back unchanged, which pins down the meaning of an empty `Folders` vector.

The mixed list also runs under the other two scopes. With "b" replaced by "X", the extension scope changes only the two files, while the combined scope gives "a.X" for the file and the folder alike. The second result is worth having because it shows that the two ways of splitting agree when every occurrence lies inside one part.

New names are stored one after another in a single buffer with offsets, so I also want lengths that change from entry to entry. In the list "banana.txt", "b.txt", "ab.txt", replacing "a" with "xyz" gives "bxyznxyznxyz.txt", "b.txt" and "xyzb.txt". Removing "a" gives "bnn.txt", "b.txt" and "b.txt". The untouched middle name would show a wrong offset on either side. An empty list belongs here too, since one new name per old name means no names at all.

For regular expressions, one pattern probably serves the whole list, so leftovers from one match could leak into the next name. The list test puts a name that does not match between two that do, and it uses captured numbers of different lengths. It then ends with "2_c.d" as a file and as a folder. Under the pattern `^(\d+)_(.*)$` and the replacement "$2_$1", the file becomes "c_2.d" and the folder becomes "c.d_2".

The invalid pattern test keeps its check on "12.txt" and gains a list with two files and a folder, which must come back as it went in. All the expected values follow from the header comments and from the rows already in the tables, so the rule itself needs no change. The file does need direct includes of `<string>` and `<vector>`, because the helpers now name both types in their own signatures. The existing rows and assertions keep their expected values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/rules.h"
 #include "text/encoding.h"
@@ -14,8 +17,20 @@
 const std::string k8141 = "\x81\x41";
 const std::string k8161 = "\x81\x61";
 
-std::string ReplaceOne(const ReplaceRuleInput& input, const std::string& name) {
-  return std::string(core::ApplyReplaceRule(input, {name})[0]);
+using Names = std::vector<std::string>;
+
+// The new names of a list; folders marks which entries are folders, empty when none is.
+Names ReplaceNames(const ReplaceRuleInput& input, const Names& names,
+                   const std::vector<bool>& folders = {}) {
+  core::OldNames oldNames(names.begin(), names.end());
+  oldNames.Folders = folders;
+  const text::TextList newNames = core::ApplyReplaceRule(input, oldNames);
+  return Names(newNames.begin(), newNames.end());
+}
+
+std::string ReplaceOne(const ReplaceRuleInput& input, const std::string& name,
+                       bool folder = false) {
+  return ReplaceNames(input, {name}, {folder})[0];
 }
 
 TEST(ReplaceRuleTest, ReplacesInTheChosenParts) {
@@ -24,6 +39,7 @@
     bool caseSensitive;
     Scope scope;
     std::string name, expected;
+    bool folder = false;
   } cases[] = {
       {"a", "", false, Scope::Name, "banana.txt", "bnn.txt"},
       {"txt", "X", false, Scope::Both, "txt.txt", "X.X"},
@@ -37,6 +53,14 @@
       {".", "_", false, Scope::Extension, "a.b.c", "a.b.c"},
       // An occurrence never spans base name and extension.
       {"b.c", "X", false, Scope::Both, "ab.cd", "ab.cd"},
+      // A folder has no extension part: its whole name is searched as the base name.
+      {"b.c", "X", false, Scope::Both, "ab.cd", "aXd", true},
+      {".", "_", false, Scope::Name, "a.b.c", "a_b_c", true},
+      {"txt", "X", false, Scope::Name, "txt.txt", "X.X", true},
+      {"ABC", "xY", true, Scope::Name, "abc.ABC", "abc.xY", true},
+      {kZhong, "X", false, Scope::Name, kWen + "." + kZhong, kWen + ".X", true},
+      {"txt", "X", false, Scope::Extension, "a.txt", "a.txt", true},
+      {"txt", "", false, Scope::Extension, "txt.txt", "txt.txt", true},
       // An empty find text changes nothing, but a bare trailing dot goes under
       // the extension scopes.
       {"", "X", false, Scope::Name, "name.", "name."},
@@ -64,9 +88,36 @@
   };
   for (const auto& c : cases) {
     ReplaceRuleInput input{c.find, c.replacement, c.caseSensitive, c.scope};
-    EXPECT_EQ(ReplaceOne(input, c.name), c.expected)
-        << "find '" << c.find << "' in " << c.name << ", scope " << static_cast<int>(c.scope);
+    EXPECT_EQ(ReplaceOne(input, c.name, c.folder), c.expected)
+        << "find '" << c.find << "' in " << c.name << ", scope " << static_cast<int>(c.scope)
+        << (c.folder ? ", folder" : ", file");
   }
+}
+
+// One new name per entry, in the order of the entries, each split as what it is.
+TEST(ReplaceRuleTest, NamesAListOfFilesAndFolders) {
+  const Names names = {"a.b", "a.b", "readme", kZhong + ".b", kZhong + ".b"};
+  const std::vector<bool> folders = {false, true, false, true, false};
+  ReplaceRuleInput input{".", "_", false, Scope::Name};
+  EXPECT_EQ(ReplaceNames(input, names, folders),
+            (Names{"a.b", "a_b", "readme", kZhong + "_b", kZhong + ".b"}));
+  // Without marks every entry is a file.
+  EXPECT_EQ(ReplaceNames(input, names), names);
+  input = {"b", "X", false, Scope::Extension};
+  EXPECT_EQ(ReplaceNames(input, names, folders),
+            (Names{"a.X", "a.b", "readme", kZhong + ".b", kZhong + ".X"}));
+  input.Scope = Scope::Both;
+  EXPECT_EQ(ReplaceNames(input, names, folders),
+            (Names{"a.X", "a.X", "readme", kZhong + ".X", kZhong + ".X"}));
+}
+
+TEST(ReplaceRuleTest, NamesOfAListGrowAndShrink) {
+  const Names names = {"banana.txt", "b.txt", "ab.txt"};
+  ReplaceRuleInput input{"a", "xyz", false, Scope::Name};
+  EXPECT_EQ(ReplaceNames(input, names), (Names{"bxyznxyznxyz.txt", "b.txt", "xyzb.txt"}));
+  input.ReplaceText = "";
+  EXPECT_EQ(ReplaceNames(input, names), (Names{"bnn.txt", "b.txt", "b.txt"}));
+  EXPECT_TRUE(ReplaceNames(input, {}).empty());
 }
 
 TEST(ReplaceAllTest, StartsAtTheGivenByte) {
@@ -95,6 +146,7 @@
     Scope scope;
     const char* name;
     const char* expected;
+    bool folder = false;
   } cases[] = {
       {"^(\\d+)_(.*)$", "$2_$1", false, Scope::Name, "01_晴天.mp3", "晴天_01.mp3"},
       {"^(?<n>\\d+)-(?<t>.+)$", "${t} (${n})", false, Scope::Name, "7-한😀.txt", "한😀 (7).txt"},
@@ -108,15 +160,28 @@
       // The extension is matched without its dot; every match is replaced.
       {"^jpe?g$", "jpg", false, Scope::Extension, "a.JPEG", "a.jpg"},
       {"a", "b", false, Scope::Both, "aa.aa", "bb.bb"},
+      // A file's two parts are matched each on its own, a folder's name as one.
+      {"^.+$", "X", false, Scope::Both, "a.b", "X.X"},
+      {"^.+$", "X", false, Scope::Both, "a.b", "X", true},
+      {"^(.+)\\.(.+)$", "$2.$1", false, Scope::Name, "2024.한😀", "한😀.2024", true},
+      {"^jpe?g$", "jpg", false, Scope::Extension, "a.JPEG", "a.JPEG", true},
       // $0 is the whole match, $1 its first group.
       {"(a)", "[$0$1]", false, Scope::Name, "xa.txt", "x[aa].txt"},
   };
   for (const Case& c : cases) {
     ReplaceRuleInput input{Internal(c.find), Internal(c.replacement), c.caseSensitive, c.scope,
                            true};
-    EXPECT_EQ(ReplaceOne(input, Internal(c.name)), Internal(c.expected))
-        << c.find << " on " << c.name;
+    EXPECT_EQ(ReplaceOne(input, Internal(c.name), c.folder), Internal(c.expected))
+        << c.find << " on " << c.name << (c.folder ? ", folder" : ", file");
   }
+}
+
+// No match leaves anything behind for the names after it.
+TEST(ReplaceRuleTest, ARegularExpressionOverAList) {
+  const ReplaceRuleInput input{"^(\\d+)_(.*)$", "$2_$1", false, Scope::Name, true};
+  const Names names = {Internal("01_晴天.mp3"), "readme", "12345_b.mp3", "2_c.d", "2_c.d"};
+  EXPECT_EQ(ReplaceNames(input, names, {false, false, false, false, true}),
+            (Names{Internal("晴天_01.mp3"), "readme", "b_12345.mp3", "c_2.d", "c.d_2"}));
 }
 
 // A pattern that does not compile names nothing and says why, with the place.
@@ -129,6 +194,8 @@
   EXPECT_EQ(problem->Position, 6);
   EXPECT_FALSE(problem->Message.empty());
   EXPECT_EQ(ReplaceOne(inputs.Replace, "12.txt"), "12.txt");
+  const Names names = {"12.txt", "readme", "12.b"};
+  EXPECT_EQ(ReplaceNames(inputs.Replace, names, {false, false, true}), names);
   inputs.Replace.Regex = false;
   EXPECT_FALSE(core::RuleProblem(inputs));
 }
